BM_PostOpenClose times one posting per open of a JAM base, but only as an absolute figure. On a noisy machine that does not tell how far the library is from the least a writer must do. BM_PostVsFloor gives that comparison, but only for an area that stays open. Let BM_PostVsFloor also take 2 as its second argument: each posting opens and closes the base, and the floor opens its files anew for each message. Run this for the three base sizes, leaving the existing cases as they are. A posting whose unlock or close fails should also stop BM_PostOpenClose.

BM_PostOpenClose opens the base, locks it, posts, unlocks and closes in each iteration, which is how a run of the program that posts one message uses the library. It reports a time per posting and nothing to hold that time against. If the figure doubles between two runs, I cannot tell whether the library became slower or the machine became busier.

BM_PostVsFloor already solves that problem for postings into an open area. It runs a block of 100 postings, then a block of 100 floor appends, and times each block separately, so both see roughly the same state of the machine. Its second argument chooses between one lock for all postings and a lock around each one. In both cases the area is opened once before the loop, so the cost of opening and closing never enters the ratio.

The natural home for the missing case is therefore a third value of that argument. A separate benchmark would need its own block loop, accumulators and counters, all copies of what BM_PostVsFloor has. With a third value, post_us, floor_us and the two ratios keep one definition, and the results for 0, 1 and 2 can be read side by side.

Passing 2 today would not fail, it would mislead. lockEach is computed as state.range(1) != 0, so 2 gives true and the run behaves exactly as with 1. I make lockEach true for 1 alone and add openEach, which is true for 2. For 0 both are false and for 1 just lockEach is true, so the two registered values select the same branches as before.

The floor has to change as well, or the comparison would be unfair. MinimalWriter opens its three files in the constructor and closes them in the destructor, so comparing it as it stands with a posting that opens its base would charge the opening to one side alone. Constructing a new MinimalWriter for each message would charge it to both, but it would also rebuild the text and the subfields every time. The posting side makes its Posting once, before the loop, so that preparation does not belong in the floor's time.

I split the opening and closing out of the constructor and destructor into Open and Close, which the constructor and destructor then call. In the new mode each floor turn closes the files, opens them again and appends. The first turn closes what the constructor opened, and the destructor closes what the last turn opened, so each turn is charged exactly one close, one open and one append. With 0 or 1 the floor loop only appends, as it does now.

On the posting side, the body of BM_PostOpenClose is already the sequence I need, so I move it into a helper, PostOnce, that both benchmarks call. That keeps the absolute figure and the ratio measuring the same work. The present body ignores what UnlockArea and CloseArea return. The operation table defines both as 0 or -1, and CloseArea is where pending work is finished, so a failure there means that the posting may not be complete. PostOnce reports such a failure, and the benchmark then stops with its existing "posting failed" message.

The helper also cleans up after itself. Today, if the lock or the posting fails, the loop breaks with the area still open. PostOnce unlocks if it obtained the lock and closes the area in either case, and it still returns false. On the successful path the library calls and their order are the same as now, so the timing of BM_PostOpenClose should be unaffected apart from two comparisons.

In the new mode BM_PostVsFloor must not hold an area of its own on the posting base. A second open area would not match the case being measured. Record locks taken through fcntl also belong to the process, and closing any descriptor of a file drops them, so two areas on one base in one process could disturb each other if the driver locks that way, which it probably does. So area is null for 2, the check after opening is skipped, and the unlock and close after the loop are skipped too. The null pointer is never dereferenced, because the openEach branch is tested first inside the loop.

Failures are handled as they are for the other modes. If a posting fails, ok becomes false, the rest of the posting block and the whole floor block are skipped, and the benchmark reports an error. If the floor cannot reopen a file, Open returns false and Append is not called. The destructor may then call close on a descriptor of -1, which merely returns an error, so nothing more is needed there.

The registration takes the product of three base sizes and the second argument's values, so it goes from six cases to nine. Each has 200 iterations of 100 postings, which for the new mode means 20,000 opens of the base and 20,000 reopenings of the floor's files. As an illustration of the result, if the posting blocks came to 40 microseconds per message and the floor blocks to 10, of_floor would be 0.25. For opening a base that share may well be lower than for an open area, and that is the figure we lack today.

There is no pass or fail threshold to add, because this is a benchmark. What is worth checking is that all nine cases finish without an error, that the cases with 0 and 1 keep their names and give figures in line with earlier ones, and that post_us for 2 is close to the time that BM_PostOpenClose reports for the same base size. A large gap between those two would mean that they no longer measure the same thing. It is also worth comparing the new ratio across the three sizes, since an opening whose cost grows with the number of messages would show there first.

@@ -4,7 +4,8 @@
 // must (byte 0 of base.jhr locked, the base header read again, the ends of
 // the three files found, the text, the header, the index record and the base
 // header written, the byte let go), and the two in turn on the same moment
-// of the machine; one posting per open as a run of the program makes it;
+// of the machine; one posting per open as a run of the program makes it,
+// alone and in turn with a floor that opens its files for each message;
 // and runs of the real vantop posting into a 1,000-message and a
 // 1,000,000-message base in turn, with the processor time and peak memory
 // of each. Reading (list, check, show) is in jam_read_bench.cc.
@@ -82,19 +83,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One posting from the opening of the base to its closing; false when any
+// step of it failed.
+bool PostOnce(const std::string &base, const Posting &p) {
+  MSGAREA *area = OpenBase(base);
+  if (area == nullptr) return false;
+  const bool locked = area->ops->LockArea(area) == 0;
+  bool ok = locked && Post(area, p);
+  if (locked) ok = area->ops->UnlockArea(area) == 0 && ok;
+  return area->ops->CloseArea(area) == 0 && ok;
+}
+
 // One posting per open, as one run of the program makes it.
 void BM_PostOpenClose(benchmark::State &state) {
   ScratchDir dir;
   const std::string base = CopiedJamBase(dir, static_cast<uint32_t>(state.range(0)));
   Posting p;
   for (auto _ : state) {
-    MSGAREA *area = OpenBase(base);
-    if (area == nullptr || area->ops->LockArea(area) != 0 || !Post(area, p)) {
+    if (!PostOnce(base, p)) {
       state.SkipWithError("posting failed");
       break;
     }
-    area->ops->UnlockArea(area);
-    area->ops->CloseArea(area);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -145,11 +154,8 @@
 class MinimalWriter {
  public:
   explicit MinimalWriter(const std::string &base)
-      : hdr_(::open((base + ".jhr").c_str(), O_RDWR)),
-        txt_(::open((base + ".jdt").c_str(), O_RDWR)),
-        idx_(::open((base + ".jdx").c_str(), O_RDWR)),
-        text_(kText - 1, 't') {
-    Must(hdr_ >= 0 && txt_ >= 0 && idx_ >= 0, "floor open");
+      : text_(kText - 1, 't') {
+    Must(Open(base), "floor open");
     AppendField(fields_, JAMSFLD_OADDRESS, "2:280/5555");
     AppendField(fields_, JAMSFLD_SENDERNAME, "Vanto Poster");
     AppendField(fields_, JAMSFLD_RECEIVERNAME, "All");
@@ -159,9 +165,21 @@
     header_.resize(JAMHDR_SIZE + fields_.size());
     std::memcpy(header_.data() + JAMHDR_SIZE, fields_.data(), fields_.size());
   }
-  ~MinimalWriter() {
+  ~MinimalWriter() { Close(); }
+
+  // The opening and closing of the three files, apart from the making of
+  // the text and subfields, so that a benchmark can time them for each
+  // message: Close, then Open, then Append.
+  bool Open(const std::string &base) {
+    hdr_ = ::open((base + ".jhr").c_str(), O_RDWR);
+    txt_ = ::open((base + ".jdt").c_str(), O_RDWR);
+    idx_ = ::open((base + ".jdx").c_str(), O_RDWR);
+    return hdr_ >= 0 && txt_ >= 0 && idx_ >= 0;
+  }
+  void Close() {
     for (int fd : {hdr_, txt_, idx_}) ::close(fd);
   }
+
   MinimalWriter(const MinimalWriter &) = delete;
   MinimalWriter &operator=(const MinimalWriter &) = delete;
 
@@ -232,17 +250,22 @@
 // that both see the same moment of a noisy machine. With range(1) 0 the
 // area is locked once for all postings, as the front end locks it for a
 // run's parts; with 1 it is locked and let go around each posting, as a
-// run of one part does. of_floor is the postings' rate over the floor's by
-// the wall clock (1 is the floor), cpu_of_floor by processor time.
+// run of one part does; with 2 each posting opens and closes the base as
+// well, and the floor opens its three files anew for each message, so that
+// both pay for the opening. of_floor is the postings' rate over the floor's
+// by the wall clock (1 is the floor), cpu_of_floor by processor time.
 void BM_PostVsFloor(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 100;
   ScratchDir postDir, floorDir;
   const uint32_t messages = static_cast<uint32_t>(state.range(0));
-  MSGAREA *area = OpenBase(CopiedJamBase(postDir, messages));
-  MinimalWriter floor(CopiedJamBase(floorDir, messages));
-  const bool lockEach = state.range(1) != 0;
-  if (area == nullptr || (!lockEach && area->ops->LockArea(area) != 0)) {
+  const std::string postBase = CopiedJamBase(postDir, messages);
+  const std::string floorBase = CopiedJamBase(floorDir, messages);
+  const bool lockEach = state.range(1) == 1;
+  const bool openEach = state.range(1) == 2;
+  MSGAREA *area = openEach ? nullptr : OpenBase(postBase);
+  MinimalWriter floor(floorBase);
+  if (!openEach && (area == nullptr || (!lockEach && area->ops->LockArea(area) != 0))) {
     state.SkipWithError("open failed");
     return;
   }
@@ -254,7 +277,9 @@
     const Clock::time_point t0 = Clock::now();
     const double c0 = ThreadCpuSeconds();
     for (int i = 0; ok && i < kBlock; ++i) {
-      if (!lockEach) {
+      if (openEach) {
+        ok = PostOnce(postBase, p);
+      } else if (!lockEach) {
         ok = Post(area, p);
       } else {
         ok = area->ops->LockArea(area) == 0 && Post(area, p) && area->ops->UnlockArea(area) == 0;
@@ -262,7 +287,13 @@
     }
     const Clock::time_point t1 = Clock::now();
     const double c1 = ThreadCpuSeconds();
-    for (int i = 0; ok && i < kBlock; ++i) ok = floor.Append();
+    for (int i = 0; ok && i < kBlock; ++i) {
+      if (openEach) {
+        floor.Close();
+        ok = floor.Open(floorBase);
+      }
+      ok = ok && floor.Append();
+    }
     const Clock::time_point t2 = Clock::now();
     const double c2 = ThreadCpuSeconds();
     if (!ok) {
@@ -274,8 +305,10 @@
     cpu[0] += c1 - c0;
     cpu[1] += c2 - c1;
   }
-  if (!lockEach) area->ops->UnlockArea(area);
-  area->ops->CloseArea(area);
+  if (!openEach) {
+    if (!lockEach) area->ops->UnlockArea(area);
+    area->ops->CloseArea(area);
+  }
   const double n = static_cast<double>(state.iterations()) * kBlock;
   state.counters["post_us"] = std::chrono::duration<double, std::micro>(posting).count() / n;
   state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floored).count() / n;
@@ -290,7 +323,7 @@
 BENCHMARK(BM_Floor)->Arg(0)->Arg(100000)->Arg(1000000)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_Post)->Arg(0)->Arg(100000)->Arg(1000000)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_PostVsFloor)
-    ->ArgsProduct({{0, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2}})
     ->Iterations(200)
     ->UseRealTime();
 BENCHMARK(BM_PostOpenClose)->Arg(0)->Arg(100000)->Arg(1000000)->Iterations(2000)->UseRealTime();
